The style sheet check in the fuzz program computes each node's style against a fresh default parent, so nothing a group declares ever reaches the elements inside it. Relative sizes and weights therefore never build up over nested elements. It also sets `baseline-shift` before `font-size`, although `SvgStyleComputer` requires the font size to go first. The check should compute styles as a real drawing does: parents before children, inherited values passed down, and font size first. It should also confirm that an undeclared font size or weight is the parent's, and that an undeclared opacity is 1.

`CheckSheet` is meant to prove that any sheet gives usable styles, but the way it computes them differs from a real cascade in two respects. For each node it creates a default `SvgStyle` called `parent` and a second default one called `style`, and gives both to `SvgStyleComputer`. It then sets the declared properties in the order of the `SvgProperty` enumeration. The comment there states outright that nothing from an earlier node carries over, so inheritance is missing by construction.

The missing inheritance matters because much of the arithmetic in a style is relative to the parent. Take the sheet `g{font-size:2em}` and a group directly inside another group, both under the root. Today both groups get a font size of 32, because each one sees a parent at the default of 16. In a drawing the outer group is 32 and the inner one is 64, and a child of the inner group that declares nothing is 64 as well, not 16. With the present loop, a font size other than 16 never arrives from a parent, and neither does a weight other than 400.

The order is the second fault. `SvgStyleComputer` documents that lengths in em refer to the font size of the style, so the font size goes first. `BaselineShift` is the first enumerator and `FontSize` comes well after it. For `g{font-size:32px;baseline-shift:1em}` the present loop sets the shift while `style.fontSize` is still 16, and raises the size to 32 afterwards. `LetterSpacing` and `StrokeWidth` come after `FontSize`, so they already see the right size. Setting `FontSize` first and then the remaining properties in enumeration order makes the shift see 32 and leaves the order among the others unchanged.

For inheritance I keep one `SvgStyle` per node in a vector indexed by `NodeIndex`. `SvgSource` guarantees that children come after parents, so the existing ascending loop always finds the parent's style finished, and no recursion is needed. Index 0 names no element and is the parent of the root, so a default `SvgStyle` in that slot serves as the initial style without a special case. The vector gets its full size before the loop, so the reference to the parent stays valid while the child's slot is assigned.

Each style then starts from `inheritedStyle(parent)`, not from a plain copy of the parent. A copy would also pass down opacity, masks and clip paths, which `SvgStyle` lists as not inherited. Copying the inherited fields by hand would duplicate knowledge that belongs to the host, and it would go stale as soon as a field is added. The views inside the styles point into the sheet, which outlives the vector because it is declared first in the same function.

Passing styles down is only useful if the program notices when it goes wrong, so I want a small check beside `ExpectUsable`. If no font size is declared for a node, its size must equal the parent's, and the same holds for the weight. If no opacity is declared, it must be 1. With `g{opacity:0.5}`, an element inside the group that declares nothing keeps an opacity of 1 while the group has 0.5. The `font` shorthand needs no extra case, because `SvgDeclaredValues` takes shorthands apart and a size given that way should show up under `FontSize`. Exact comparison is right here, since an undeclared value is handed on without any arithmetic.

The parent can now carry extreme values, such as a size of 0 or one near the largest double, and a relative value is then applied to it. `ExpectUsable` still has to hold for these. The host probably guards against overflow already, because `font-size` and `letter-spacing` can meet a huge size on a single node today. The baseline shift with a font size of 0 is a combination that the present order never produces, so it deserves a look when the stored inputs are replayed.

`LLVMFuzzerTestOneInput` keeps its signature and its result of 0, so the replay program is unaffected at the call. An input that exposes a fault in inheritance now ends the program where it passed before, which is the intended difference. Good seeds are nested `2em` sizes, `bolder` on nested groups, an `em` baseline shift together with a font size, and an opacity on a group only.

@@ -4,12 +4,14 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Expect.h"
 #include "FuzzTarget.h"
 #include "SvgColour.h"
 #include "SvgFont.h"
 #include "SvgLength.h"
+#include "SvgStyle.h"
 #include "SvgStyleComputer.h"
 #include "SvgStyleSheet.h"
 #include "SvgStyleText.h"
@@ -48,26 +50,48 @@
   Expect(style.fontWeight >= 1 && style.fontWeight <= 1000, "a weight is a weight");
 }
 
+// The style of a node with these declared values that lies in an element of the style `parent`.
+SvgStyle ComputedStyle(const SvgDeclaredValues& values, const SvgStyle& parent) {
+  SvgStyle style = inheritedStyle(parent);
+  SvgStyleComputer computer(style, parent, {300, 200, 16});
+  const auto apply = [&](SvgProperty property) {
+    if (!values[property].empty()) computer.set(property, values[property]);
+  };
+  // Lengths in em refer to the node's own font size, so that goes first; the rest follow in the order
+  // of SvgProperty.
+  apply(SvgProperty::FontSize);
+  for (std::size_t i = 0; i < kSvgPropertyCount; ++i) {
+    const auto property = static_cast<SvgProperty>(i);
+    if (property != SvgProperty::FontSize) apply(property);
+  }
+  return style;
+}
+
+// What is not declared is the parent's if it is inherited, and at its initial value if it is not.
+void ExpectInherited(const SvgStyle& style, const SvgDeclaredValues& values, const SvgStyle& parent) {
+  if (values[SvgProperty::FontSize].empty())
+    Expect(style.fontSize == parent.fontSize, "a size that is not declared is the parent's");
+  if (values[SvgProperty::FontWeight].empty())
+    Expect(style.fontWeight == parent.fontWeight, "a weight that is not declared is the parent's");
+  if (values[SvgProperty::Opacity].empty()) Expect(style.opacity == 1, "an opacity is not inherited");
+}
+
 // Every declaration of the sheet that applies somewhere, computed.
 void CheckSheet(const std::string& text) {
   SvgStyleSheet sheet;
   // add returns the clauses it left out, and each of them must be named.
   for (const std::string& clause : sheet.add(text)) Expect(!clause.empty(), "what is left out is named");
-  // Node indices start at 1 and run through nodeCount.
+  // By node index; [0] is the parent of the root and keeps the initial style.
+  std::vector<SvgStyle> styles(Drawing().nodeCount() + 1);
+  // Node indices start at 1 and run through nodeCount. Children come after parents, so the style of
+  // a node's parent is always finished.
   for (NodeIndex node = 1; node <= Drawing().nodeCount(); ++node) {
     SvgDeclaredValues values;
     sheet.declareFor(Drawing(), node, 0, std::uint64_t{1} << 62, values);
-    // Each node starts from a fresh default style and parent, so nothing from an earlier node
-    // carries over.
-    const SvgStyle parent;
-    SvgStyle style;
-    SvgStyleComputer computer(style, parent, {300, 200, 16});
-    // Only properties the sheet declared for this node are applied, in the order of SvgProperty.
-    for (std::size_t i = 0; i < kSvgPropertyCount; ++i) {
-      const auto property = static_cast<SvgProperty>(i);
-      if (!values[property].empty()) computer.set(property, values[property]);
-    }
-    ExpectUsable(style);
+    const SvgStyle& parent = styles[Drawing().node(node).parent];
+    styles[node] = ComputedStyle(values, parent);
+    ExpectUsable(styles[node]);
+    ExpectInherited(styles[node], values, parent);
   }
 }
 
